The dues list window tests repeat the same blocks of checks: the form's opening defaults, a refused "Filtrele", and a listing with its monthly sum. The copies have drifted apart. The count panel is compared only for the full Hepsi listing, the listing of last year has no sum checked, and the check after "Temizle" leaves out the month. State each of these expectations once, and hold the paid, unpaid, last-year and branch listings to rows, this month's sum and shown count alike. No existing check may be lost, and screenshot names must stay the same.

The tests for the dues list window check a few recurring situations, and each test spells them out again. A listing is compared by names and by one cell of the totals grid, a refused filter by its message, its page and the closed query, and the form's defaults by year, month and payment choice. The repetition costs some reading, but the larger problem is that the copies no longer check the same things.

The listings show this most clearly. The Hepsi test compares the names, the text of countShown() with "4", and several totals cells. The unpaid, paid and branch listings compare names and this month's sum, but not the count. The listing of last year compares only the names. The window is described as showing the totals of exactly the listed rows, so a listing is only properly checked when rows, sum and count are compared together.

The defaults have drifted in the same way. When the window opens, the test expects ISLEMYILI to hold this year, AIDATAYI to be blank after trimming, and paymentChoice() to be "Hepsi". After "Temizle" the comment promises the opening defaults, yet only the year and the choice are compared. The message on the listing just before it says that a month is set at that point, so a "Temizle" that left AIDATAYI filled would pass this test today.

I therefore put the shared expectations into the fixture, beside action() and paymentButton(). expectListed takes the expected names and this month's total, and compares the rows, the totals cell and the count. expectOpeningDefaults holds the three comparisons for the form. expectFilterRefused clicks "Filtrele" and compares the message, the current page and the state of the query. The individual tests then keep only what is particular to them.

The paid listing is a good first example. With AHMET's 100 and AYŞE's 30, the present lines compare the names AHMET and AYŞE and the sum "130,00", and they say nothing about the count. The new call passes the same two names and the same "130,00", and it also requires countShown() to be "2", because the expected count is derived from names.size(). A count panel still showing the number from the preceding unpaid listing would not be noticed there, since that listing has two rows as well. The switch to the single row of last year would reveal it.

That switch is the second example. The present check expects AHMET alone and stops there. The new one expects AHMET, a sum of "5,00" and a count of "1". The sum rests on the fixture giving AHMET's row of last year 5 for this month, which has to be checked against its insert. The decimals follow the form of the neighbouring totals, such as "0,00" and "130,00". A totals query that ignored the changed year would give a different sum and fail here.

I derive the count from the names instead of passing it as a third argument. A separate number could contradict the list beside it, and it would carry no information of its own. For the Hepsi listing the four names give "4", which is exactly what the literal says now. The names come from the result set and the count from the label in the window, so the two sides of the comparison remain independent.

The order inside expectListed matters a little. totalsCell() runs the event loop before it reads the grid, and countShown() does so before it reads the label. The window is declared to show the row count once the first rows are on the screen, so the count can arrive after the filter call returns. Reading the count last gives it at least as many turns of the event loop as the Hepsi test gives it at present.

Moving checks into a function has a known drawback in GoogleTest: a failure names the line in the helper, not the line of the caller. For the defaults and the refusals the test's own name is enough, because each of those tests calls the helper once. The paid and unpaid test calls expectListed three times, so that helper sets a SCOPED_TRACE with the expected names. Those names differ between the three calls, which makes a wrong sum or count easy to attribute.

The refusals need care, because their tests are not identical. The missing year expects "Aidat yılını giriniz..." and page 1, while the impossible birth date expects its own message and page 3. Both then require the query to be inactive. Message and page become parameters, and the focus check on ISLEMYILI stays in the year test, because the date test makes no such claim. It now runs after the check of the query instead of before it, which changes nothing, as neither one alters the window.

I considered making the refusals and the listings parameterised tests. That suits cases with one common setup, but here the steps differ: one filter is started by a key, another by a button, and the date has to be typed into its field. Such a table would need functions as parameters and would be harder to follow than the tests are now. Plain fixture functions leave each sequence of user actions readable from top to bottom.

Two smaller repetitions go the same way. Turning to a filter page and then saving a picture occurs in three places, so grabPage does both and prefixes "F_UyeAidatF_" to the suffix. The suffixes "page" with the page number, "listed" and "paid" give the same names as today. columnTitles collects a grid's header texts, which serves the totals grid and also the title of the TOPLAM column in the detail grid. I read that title with value(toplam), so an index past the end gives an empty text and a failed comparison, not an assertion inside Qt. The ASSERT_GE in front of it stays.

The one expectation that goes beyond rows, sums and counts is the blank month after "Temizle". FilterForm::clear() is documented to blank every list, and the dues list describes its cleared filter as the form after "Temizle". The window probably uses the same cleared filter when it first shows, where a blank month is already required. I therefore expect the added comparison to hold with the program as it stands, and the trimming stays because the first line of a choice is a blank.

What these tests should pin down afterwards is that each kind of listing agrees on rows, this month's sum and count, including after the year and the payment choice have changed within one window. The year cell, the other month's "4,00" and the year total "134,00" remain in the Hepsi test, since only that test reasons about them. The comments on the sums move next to the calls they explain, so a reader can still work out "130,00" or "100,00" without opening a helper. Nothing outside the tests has to change for this.

@@ -99,6 +99,47 @@
     QRadioButton* paymentButton(int i) { return child<QRadioButton>(window.get(), "Odeme_" + QString::number(i)); }
     QAction* action(const char* name) { return child<QAction>(window.get(), name); }
 
+    // Turns to a filter page and saves the window's picture as F_UyeAidatF_<suffix>.
+    void grabPage(int page, const QString& suffix)
+    {
+        window->filterPages()->setCurrentIndex(page);
+        grab("F_UyeAidatF_" + suffix);
+    }
+    // The titles of a grid in the order of its columns.
+    static QStringList columnTitles(const ListGrid* grid)
+    {
+        QStringList titles;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            titles << grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return titles;
+    }
+
+    // What the form holds when it opens and again after "Temizle".
+    void expectOpeningDefaults()
+    {
+        EXPECT_EQ(window->filterForm()->value("ISLEMYILI").toString(), QString::number(year));
+        EXPECT_EQ(window->filterForm()->value("AIDATAYI").toString().trimmed(), "");
+        EXPECT_EQ(window->paymentChoice(), "Hepsi");
+    }
+    // One listing: its rows, this month's sum over them and the count shown. The trace tells the
+    // listings of one test apart.
+    void expectListed(const QStringList& names, const QString& thisMonthTotal)
+    {
+        SCOPED_TRACE("expected rows: " + names.join(", ").toStdString());
+        EXPECT_EQ(listedNames(), names);
+        EXPECT_EQ(totalsCell(thisMonth.sumName), thisMonthTotal);
+        EXPECT_EQ(countShown(), QString::number(names.size()));
+    }
+    // "Filtrele" with a field it cannot accept: one message, the page of that field in front and
+    // nothing listed.
+    void expectFilterRefused(const QString& message, int page)
+    {
+        child<QPushButton>(window.get(), "Filtrele")->click();
+        EXPECT_EQ(s.dialogs.texts(), QStringList{message});
+        EXPECT_EQ(window->filterPages()->currentIndex(), page);
+        EXPECT_FALSE(window->list().query().isActive());
+    }
+
     PaymentsModule payments{s.genel};
     PaymentWindows paymentWindows{payments, memberWindows};
     std::unique_ptr<DuesListWindow> window;
@@ -113,14 +154,11 @@
     open();
     EXPECT_EQ(window->objectName(), "F_UyeAidatF");
     EXPECT_EQ(child<QLabel>(window.get(), "BaslikPanel")->text(), "Aidat Listesi");
-    EXPECT_EQ(window->filterForm()->value("ISLEMYILI").toString(), QString::number(year));
-    EXPECT_EQ(window->filterForm()->value("AIDATAYI").toString().trimmed(), "");
-    EXPECT_EQ(window->paymentChoice(), "Hepsi");
+    expectOpeningDefaults();
     QStringList tabs;
     for (int page = 0; page < window->filterPages()->count(); ++page) {
         tabs << window->filterPages()->tabText(page);
-        window->filterPages()->setCurrentIndex(page);
-        grab("F_UyeAidatF_page" + QString::number(page));
+        grabPage(page, "page" + QString::number(page));
     }
     EXPECT_EQ(tabs, QStringList({"Filtre1", "Filtre2", "Filtre3", "Aralıklar", "Sıralama"}));
     EXPECT_EQ(child<QComboBox>(window.get(), "Siralama")->count(), 10);
@@ -137,25 +175,20 @@
     // F3 lists the year under Hepsi: four rows of this year, ordered by name, without last year's
     // row.
     QTest::keyClick(window.get(), Qt::Key_F3);
-    EXPECT_EQ(listedNames(), QStringList({"AHMET", "AYŞE", "AYŞE", "MEHMET"}));
-    EXPECT_EQ(countShown(), "4");
+    // This month: 100 + 30 + 0, with NULL adding nothing, makes 130,00.
+    expectListed({"AHMET", "AYŞE", "AYŞE", "MEHMET"}, "130,00");
     EXPECT_EQ(totalsCell("YIL"), QString::number(year));
-    // This month: 100 + 30 + 0, with NULL adding nothing, makes 130,00. The other month has 1 in
-    // each of four rows, making 4,00. The year total is 134,00.
-    EXPECT_EQ(totalsCell(thisMonth.sumName), "130,00");
+    // The other month has 1 in each of four rows, making 4,00. The year total is 134,00.
     EXPECT_EQ(totalsCell(otherMonth.sumName), "4,00");
     EXPECT_EQ(totalsCell("YILTOPLAM"), "134,00");
-    QStringList titles;
-    for (int c = 0; c < window->totalsGrid()->model()->columnCount(); ++c)
-        titles << window->totalsGrid()->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QStringList titles = columnTitles(window->totalsGrid());
     EXPECT_EQ(titles.mid(0, 3), QStringList({"Yıl", "Yıl Toplamı", "Ocak"}));
     EXPECT_EQ(titles.at(9), "Agustos");
     // The detail grid's TOPLAM column carries the same title as the totals' year column.
     const int toplam = window->grid()->GridColumnIndex("TOPLAM");
     ASSERT_GE(toplam, 0);
-    EXPECT_EQ(window->grid()->model()->headerData(toplam, Qt::Horizontal, Qt::DisplayRole).toString(), "Yıl Toplamı");
-    window->filterPages()->setCurrentIndex(1);
-    grab("F_UyeAidatF_listed");
+    EXPECT_EQ(columnTitles(window->grid()).value(toplam), "Yıl Toplamı");
+    grabPage(1, "listed");
 }
 
 TEST_F(DuesListWindowTest, PaidAndUnpaidPutThisMonthAndFilter)
@@ -169,16 +202,13 @@
     EXPECT_EQ(window->filterForm()->value("AIDATAYI").toString(), thisMonth.upperName);
     QTest::keyClick(window.get(), Qt::Key_F2);
     // The unpaid rows are AYŞE's 0 and MEHMET's NULL. Their sum for this month is 0,00.
-    EXPECT_EQ(listedNames(), QStringList({"AYŞE", "MEHMET"}));
-    EXPECT_EQ(totalsCell(thisMonth.sumName), "0,00");
+    expectListed({"AYŞE", "MEHMET"}, "0,00");
 
     paymentButton(1)->click();
     child<QPushButton>(window.get(), "Filtrele")->click();
     // The paid rows are AHMET's 100 and AYŞE's 30. AYŞE is listed once, since her 0 row drops out.
-    EXPECT_EQ(listedNames(), QStringList({"AHMET", "AYŞE"}));
-    EXPECT_EQ(totalsCell(thisMonth.sumName), "130,00");
-    window->filterPages()->setCurrentIndex(1);
-    grab("F_UyeAidatF_paid");
+    expectListed({"AHMET", "AYŞE"}, "130,00");
+    grabPage(1, "paid");
 
     paymentButton(0)->click();
     // Going back to Hepsi empties the month again.
@@ -188,12 +218,13 @@
     window->filterForm()->setValue("ISLEMYILI", QString::number(year - 1));
     // Return in the year field filters like the button does.
     QTest::keyClick(window->filterForm()->widget("ISLEMYILI"), Qt::Key_Return);
-    EXPECT_EQ(listedNames(), QStringList({"AHMET"})) << "Hepsi with a month lists the whole year";
-
-    // Temizle restores the opening defaults: this year and Hepsi.
+    // Hepsi with a month lists the whole year. Last year has AHMET's row alone, with 5 for this
+    // month.
+    expectListed({"AHMET"}, "5,00");
+
+    // Temizle restores the opening defaults: this year, no month and Hepsi.
     child<QPushButton>(window.get(), "Temizle")->click();
-    EXPECT_EQ(window->filterForm()->value("ISLEMYILI").toString(), QString::number(year));
-    EXPECT_EQ(window->paymentChoice(), "Hepsi");
+    expectOpeningDefaults();
 }
 
 TEST_F(DuesListWindowTest, AYearIsNeeded)
@@ -201,12 +232,9 @@
     asUser(true, true);
     open();
     window->filterForm()->setValue("ISLEMYILI", "");
-    child<QPushButton>(window.get(), "Filtrele")->click();
-    EXPECT_EQ(s.dialogs.texts(), QStringList({"Aidat yılını giriniz..."}));
     // The year field is on page 1, so the window turns to it and gives it focus.
-    EXPECT_EQ(window->filterPages()->currentIndex(), 1);
+    expectFilterRefused("Aidat yılını giriniz...", 1);
     EXPECT_TRUE(window->filterForm()->widget("ISLEMYILI")->hasFocus());
-    EXPECT_FALSE(window->list().query().isActive());
 }
 
 TEST_F(DuesListWindowTest, AnUnfinishedDateStopsTheFilter)
@@ -220,11 +248,8 @@
     // Eight nines cannot form a date in the "from" birth date field on page 3 (Aralıklar).
     QTest::keyClicks(from, "99999999");
     window->filterPages()->setCurrentIndex(0);
-    child<QPushButton>(window.get(), "Filtrele")->click();
-    EXPECT_EQ(s.dialogs.texts(), QStringList({"Geçersiz tarih girdiniz: Doğum Tarihi Tarihinden"}));
     // The window turns back to the page holding the bad date.
-    EXPECT_EQ(window->filterPages()->currentIndex(), 3);
-    EXPECT_FALSE(window->list().query().isActive());
+    expectFilterRefused("Geçersiz tarih girdiniz: Doğum Tarihi Tarihinden", 3);
 }
 
 TEST_F(DuesListWindowTest, ABranchUserSeesTheOwnBranchOnly)
@@ -235,9 +260,8 @@
     EXPECT_FALSE(window->filterForm()->widget("SUBEKODU")->isEnabled());
     EXPECT_EQ(window->filterForm()->value("SUBEKODU").toString(), "ANK");
     child<QPushButton>(window.get(), "Hepsi")->click();
-    EXPECT_EQ(listedNames(), QStringList({"AHMET", "MEHMET"}));
     // Only ANK rows count: AHMET's 100 and MEHMET's NULL.
-    EXPECT_EQ(totalsCell(thisMonth.sumName), "100,00");
+    expectListed({"AHMET", "MEHMET"}, "100,00");
 }
 
 TEST_F(DuesListWindowTest, EmptyListButtonsSayThereIsNothing)
